The cursor tests check the image rule and the override handle on a few sample kinds only, so a mistake in handling any other kind would pass unnoticed. Please cover both rules for all thirteen known cursor kinds: a kind's image with custom cursors off and on, and an override that is set through the widgets' entry point and then cleared, which must give the kind its own cursor back. Also cover the display going straight from one image to another, and the override returning once custom cursors are turned off. The existing checks must all stay.

The first test holds a table that pairs a cursor kind with the system cursor it should show, from kind 0 with the arrow to kind 10 with the wait cursor, plus four kinds outside the known range that fall back to the arrow. That table is local to the test body. Any other test that wants to know what the platform should show for a given kind has to spell the answer out again, and this makes a check over every kind awkward to write.

The image rule suffers from this most. The steps around "the same image again" work on kind 1 with an image and then on kind 3 without one. Those are good samples, but the rule they stand for belongs to every kind: with custom cursors on, the kind's image goes to the display and the platform cursor is hidden. If one kind in the middle of the range were treated differently, these steps would still pass.

The override handle has a similar gap. Where the override test ends, kind 3 has an image, custom cursors are on, and the image wins. Nothing follows that turns custom cursors off again or clears the override. The interface the widgets use says that a set override replaces the system cursor of every cursor number. That is a promise over all kinds and also over time, because it holds only while the handle is not null.

I therefore want the table where the whole file can use it. I move it to namespace scope as kSystemKinds, with a small SystemKind struct, and the first test loops over it exactly as before. All thirteen rows keep their values, so that test loses no check. The old comment on systemId gives a meaning to the value 0, but no row uses 0, so I do not carry that remark along.

Kinds 1, 2, 11 and 12 are missing from the table on purpose, because they show no system cursor. The fixture gets a helper, PlatformCursor, that completes the picture: kind 1 answers mHandCursor, kind 2 answers mDragCursor, a kind in the table answers its system cursor, and anything else answers null. Null is right for 11 and 12, the kinds that hide the cursor. If a row were ever forgotten, the helper would answer null and the comparison would fail loudly instead of passing.

I could put the four special kinds into the same table with some marker for "hand" or "hidden". I decide against it, because mHandCursor and mDragCursor exist only once the fixture is set up, so a constant table cannot hold them. A marker would then need decoding in every loop that reads the table. One helper function keeps that decision in a single place and leaves the table as plain data.

The new image test walks from 0 up to kCursorImageCount, which the application declares as 13, so it covers kinds 0 to 12. For each kind it empties the image array and gives image A to that kind alone. Emptying the array matters: if the application looked up a wrong index, it would find null and not a leftover image from an earlier round that happens to have the same address.

Take kind 7 as an example. Today the table says that it shows IDC_SIZENS, and that is checked in a test whose kinds have no image. Under the new test, kind 7 has image A. With custom cursors off I expect IDC_SIZENS and no display image; with them on I expect a null handle and image A in the display. A version of ApplyCursor that forgot the setting for kind 7 would fail at one of those two points.

Kind 12 is the exception, and the test has to say so openly. Its image is drawn by the display even while custom cursors are off, so the expected display image is image A in both halves of the round. The expected platform cursor is null in both halves as well, which is what PlatformCursor(12) answers. I write the condition into the expectation itself, so the loop needs no special branch.

The step table has a separate hole. After "the same image again" the display holds image A, and the next step drops it for kind 3, so the change goes from an image to none. A direct replacement is a different case, because an implementation could ask for a redraw only when the display image appears or disappears. The display's SetCursorImage is described as true when the image changed, so I expect a redraw here too. The new step gives kind 1 image B and expects "hidden", display image 2 and a redraw. The kind 3 step after it still expects no image and a redraw, now starting from image B instead of image A.

For the override I extend the existing test first. With image A in the display, I clear mForceRedraw and turn custom cursors off. The present lines stop at a null handle and image A; the new ones go on to expect mCursorHandle, no display image and a redraw request. This pins that the image only covers the override and does not discard it.

The second override test goes through SetOverrideCursor rather than writing mCursorHandle, since that is the call widgets make. I do not know from these lines whether the setter applies the cursor by itself, so the test does not depend on it: it calls Apply after each change and looks only at what that call shows. For kind 9, for instance, it expects the override's handle and then, after null is set, IDC_SIZEWE. For kind 12 it expects the override and then null.

At the end of that loop I also check that the display holds no image and that no redraw was requested. No kind has an image in that test, so only platform cursors change hands, and such a change alone should not cost a redraw. This relies on the fixture starting each test with mForceRedraw false and without images, which is probably so but deserves a quick check against its set-up code.

I leave some combinations alone. I do not test an override while the window is hidden, while the mouse is outside or while a demo plays, because nothing in these lines settles which rule wins there, and a guess would turn an accident into a requirement. I also keep the kinds outside the known range out of the new loops, since they have no slot in the image array. Their fallback to the arrow remains checked by the first test through the shared table.

@@ -8,6 +8,21 @@
 
 namespace LoopTest {
 namespace {
+
+// The kinds that show a system cursor. Kinds 13, -1, 1000 and INT32_MIN are outside the known
+// kinds, and each falls back to the arrow. Kinds 1, 2, 11 and 12 are not here, because they show
+// no system cursor.
+struct SystemKind {
+    int kind;
+    uint32_t systemId;
+};
+constexpr SystemKind kSystemKinds[] = {
+    {0, Platform::IDC_ARROW},   {3, Platform::IDC_IBEAM},    {4, Platform::IDC_NO},
+    {5, Platform::IDC_SIZEALL}, {6, Platform::IDC_SIZENESW}, {7, Platform::IDC_SIZENS},
+    {8, Platform::IDC_SIZENWSE}, {9, Platform::IDC_SIZEWE},  {10, Platform::IDC_WAIT},
+    {13, Platform::IDC_ARROW},  {-1, Platform::IDC_ARROW},   {1000, Platform::IDC_ARROW},
+    {INT32_MIN, Platform::IDC_ARROW},
+};
 
 class Cursors : public LoopFixture {
 protected:
@@ -44,6 +59,21 @@
 
     Platform::CursorHandle System(uint32_t id) { return mPlatform->Cursors().LoadSystemCursor(id); }
 
+    // The cursor the platform shows for a kind while neither an image nor an override replaces it:
+    // one of the two hands, a system cursor, or null for kinds 11 and 12, which hide it.
+    Platform::CursorHandle PlatformCursor(int kind)
+    {
+        if (kind == 1)
+            return mApp->mHandCursor;
+        if (kind == 2)
+            return mApp->mDragCursor;
+        for (const SystemKind& known : kSystemKinds) {
+            if (known.kind == kind)
+                return System(known.systemId);
+        }
+        return nullptr;
+    }
+
     // Applies the cursor and answers what was shown by this one call.
     Platform::CursorHandle Apply()
     {
@@ -69,21 +99,7 @@
 
 TEST_F(Cursors, EveryKindWithoutAnImageShowsItsSystemCursor)
 {
-    struct Case {
-        int kind;
-        uint32_t systemId; // 0: a cursor of the application or none
-    };
-    // Kinds 13, -1, 1000 and INT32_MIN are outside the known kinds, and each falls back to the
-    // arrow. Kinds 1, 2, 11 and 12 are checked separately below, because they show no system
-    // cursor.
-    const Case cases[] = {
-        {0, Platform::IDC_ARROW},   {3, Platform::IDC_IBEAM},    {4, Platform::IDC_NO},
-        {5, Platform::IDC_SIZEALL}, {6, Platform::IDC_SIZENESW}, {7, Platform::IDC_SIZENS},
-        {8, Platform::IDC_SIZENWSE}, {9, Platform::IDC_SIZEWE},  {10, Platform::IDC_WAIT},
-        {13, Platform::IDC_ARROW},  {-1, Platform::IDC_ARROW},   {1000, Platform::IDC_ARROW},
-        {INT32_MIN, Platform::IDC_ARROW},
-    };
-    for (const Case& c : cases) {
+    for (const SystemKind& c : kSystemKinds) {
         SCOPED_TRACE(c.kind);
         mApp->mCursorKind = c.kind;
         // With no image set for any kind, none of these kinds hands an image to the display.
@@ -127,6 +143,12 @@
          },
          "hidden", 1, true},
         {"the same image again", [](LoopApp&, Tandry::MemoryImage&, Tandry::MemoryImage&) {}, "hidden", 1, false},
+        {"another image for the same kind", [](LoopApp& app, Tandry::MemoryImage&, Tandry::MemoryImage& b) {
+             // The display goes straight from one image to the other, which also asks for a
+             // redraw.
+             app.mCursorImages[1] = &b;
+         },
+         "hidden", 2, true},
         {"kind 3 without an image", [](LoopApp& app, Tandry::MemoryImage&, Tandry::MemoryImage&) {
              // Kind 3 has no image, so the display image is dropped, which again asks for a
              // redraw, and the I-beam shows.
@@ -178,6 +200,25 @@
     }
 }
 
+// With custom cursors off, a kind keeps its platform cursor although it has an image; with them on,
+// the display draws the image. Only kind 12's image is drawn either way.
+TEST_F(Cursors, EveryKindsImageFollowsTheCustomCursorSetting)
+{
+    for (int kind = 0; kind < LoopApp::kCursorImageCount; ++kind) {
+        SCOPED_TRACE(kind);
+        // Only this kind has an image, so a lookup under another kind would find none.
+        mApp->mCursorImages.fill(nullptr);
+        mApp->mCursorImages[kind] = &mImageA;
+        mApp->mCursorKind = kind;
+        mApp->mCustomCursorsEnabled = false;
+        EXPECT_EQ(Apply(), PlatformCursor(kind));
+        EXPECT_EQ(DisplayImage(), kind == 12 ? &mImageA : nullptr);
+        mApp->mCustomCursorsEnabled = true;
+        EXPECT_EQ(Apply(), nullptr);
+        EXPECT_EQ(DisplayImage(), &mImageA);
+    }
+}
+
 // SetCustomCursorsEnabled applies the cursor by itself. With the image at index 0, turning it on
 // hands that image to the display; turning it off takes the image back, shows the arrow and asks
 // for a redraw.
@@ -209,6 +250,31 @@
     // platform cursor is hidden and the display draws the image.
     EXPECT_EQ(Apply(), nullptr);
     EXPECT_EQ(DisplayImage(), &mImageA);
+    // The image only covered the override: with custom cursors off again, the override is back.
+    mApp->mForceRedraw = false;
+    mApp->mCustomCursorsEnabled = false;
+    EXPECT_EQ(Apply(), mApp->mCursorHandle);
+    EXPECT_EQ(DisplayImage(), nullptr);
+    EXPECT_TRUE(mApp->mForceRedraw);
+}
+
+// Widgets set the override through SetOverrideCursor; null gives each kind its own cursor back.
+TEST_F(Cursors, TheOverrideHoldsForEveryKindUntilItIsCleared)
+{
+    std::array<uint8_t, 128> mask{};
+    const Platform::CursorHandle overrideCursor =
+        mPlatform->Cursors().CreateCursor(0, 0, 32, 32, mask.data(), mask.data());
+    for (int kind = 0; kind < LoopApp::kCursorImageCount; ++kind) {
+        SCOPED_TRACE(kind);
+        mApp->mCursorKind = kind;
+        mApp->SetOverrideCursor(overrideCursor);
+        EXPECT_EQ(Apply(), overrideCursor);
+        mApp->SetOverrideCursor(nullptr);
+        EXPECT_EQ(Apply(), PlatformCursor(kind));
+    }
+    // Only platform cursors changed, so the display has no image and nothing to redraw.
+    EXPECT_EQ(DisplayImage(), nullptr);
+    EXPECT_FALSE(mApp->mForceRedraw);
 }
 
 // While a demo plays, the real mouse gets the no-entry cursor inside the client area and the arrow
